The event table can be read in the window, but its rows cannot be taken out of it without writing a file. Someone who wants one event, or a trace's list of events, in an e-mail or a spreadsheet has to export a CSV or retype the values.

Let the user copy the current event with Ctrl+C in the event table, and the whole table with Ctrl+Shift+C. Both should also be in the table's context menu and in the Arquivo menu, and be unavailable when there are no events. The whole-table copy should name its trace and the columns. List both keys among the shortcuts.

The event table is connected to one thing today: `currentCellChanged` passes its row to `eventChosen`, which places the marker on that event. Nothing there offers the row as text. The Arquivo menu has `Exportar &CSV…`, which goes through `chooseCsv` and ends in a file. That suits an archive, but it is a long way round for pasting three numbers into a message.

Qt's item views do answer the copy key on their own, but only with the text of the current cell. For an event that is a fragment, such as a distance without its type or its loss. Pressing Ctrl+C on a row and getting one number is arguably worse than getting nothing, because it looks as if the copy worked. So the key should take the whole current row.

I want two actions, one for the current event and one for the whole table. They belong to `eventTable` and are created in `buildTabs`, next to the connection that already treats a row as an event. With `Qt::ActionsContextMenu` the table builds its context menu from them. `buildMenus` then adds `eventTable->actions()` to the Arquivo menu after the CSV export, so both menus show the same objects with the same enabled state.

This makes the order of construction matter in a new way. The comment above `buildMenus()` in the constructor says that it must follow `buildTraceList` because of the Delete action. It now also has to follow `buildTabs`, otherwise `eventTable` is still null when its actions are read. The present order probably satisfies this already, since the central widget is set just before that comment, but the comment has to state the new dependency.

The shortcut contexts differ on purpose. Ctrl+C gets `Qt::WidgetShortcut`, so it fires from the table when the table has the focus. Made window-wide, it could take the key from any other widget with selectable text, and a user copying a value there would get an event instead. Ctrl+Shift+C has no such everyday meaning, so it keeps the default window context and works while the plot has the focus.

The text format is one line per row with tabs between the cells, which spreadsheets split into columns on paste. I read the cells from the table rather than formatting the events again, so the copy says exactly what the user sees, verdict included. A second formatter working from `Sor::Event` would have to follow every later change to the columns. The one liberty is `simplified()` on each cell: a tab or a line break inside a text would shift the columns, so it becomes a space.

Take a row whose cells read 2, 1250,4, não reflexivo, 0,125, an empty reflectance, 0,190 and an empty verdict. With the cursor on the distance, Qt's own handling puts `1250,4` on the clipboard. With the new action the clipboard holds all seven cells joined by six tabs. The empty reflectance leaves two tabs side by side, so 0,190 still lands in the sixth column.

The single row carries no heading, because it is usually pasted into a sentence or under rows that are already there. The whole table needs more context, since a list of distances without a trace name is ambiguous as soon as two traces are open. Its first line is therefore the file name, its second the column labels, and then come the events. For a trace with two events that makes four lines, each ended by a line break.

The file name alone can mislead, because the listed events are not always the file's own. `TraceSet::Open` keeps an analysed trace and a mirrored one beside the trace as read, and `drawn()` prefers the mirrored one, then the analysed one. The title follows the same order: it adds `mirroredNote` in parentheses for a mirrored trace, otherwise "análise" for an analysed one, and nothing for plain file events. Distances on another trace's axis would be badly misread without that note.

With no events there is nothing to copy, so both actions are disabled then. `fillEventTable` is the place to decide this, because it clears the rows and knows whether new ones follow. At present it returns early for a null trace or one without `keyEvents`, while an empty event list goes on to set a row count of zero. I fold the three cases into one `filled` condition, set the actions from it and return when it is false. For the empty list the table ends with zero rows, as before.

That state also protects the whole-table action, which calls `set.at(selected())` without a check of its own. It can only be triggered while the table has rows, and rows come from a selected trace. The single-event action needs a check, because a table can have rows and no current one, in which case `currentRow()` is -1. It then leaves the clipboard alone and asks the user in the status bar to choose an event.

A copy is invisible by itself, so each action confirms with a status bar message that lasts four seconds. `QStatusBar` hides its ordinary widgets while a temporary message is up and brings back those that were visible, so the saved-file label should return afterwards. I prefer this to writing into `savedLabel`, which speaks of a file on disk and would then lose its text to a mere copy.

The shortcuts dialog gets a row for each key after the Ctrl+O row, since otherwise Ctrl+Shift+C could be found only by opening a menu. In the Arquivo menu the mnemonics are v and b. I choose them to stay clear of the neighbouring entries there, where C and E are already taken by the CSV export and the identification entry.

A test should open a trace with events, set the current cell and trigger the action named `copyEvent`, then compare the clipboard with the row's cells joined by tabs. It should trigger `copyEvents` and check the first line against the file name, the second against the column labels, and the number of lines against the row count plus two. After `reanalyze` the first line should end in "(análise)" when the trace is not mirrored. With no trace open both actions should be disabled, and with rows but no current one the clipboard should keep its former text.

@@ -17,6 +17,7 @@
 #include "version/version.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -44,6 +45,37 @@
 // Shown in the empty plot and, while no trace is selected, in the information tab.
 const QString EmptyHint = QStringLiteral(
     "Abra um ou mais traços (.sor) em Arquivo > Abrir… (Ctrl+O), ou arraste-os para esta janela.");
+
+// How long the status bar says that something was copied, in milliseconds.
+constexpr int CopyMessageMs = 4000;
+
+// A cell's text for the clipboard. A tab or a line break inside it becomes a space, so that the
+// columns stay in step where the text is pasted.
+QString cellText(const QTableWidgetItem *item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// One row of a table, its cells separated by tabs: a spreadsheet pastes them into columns.
+QString rowText(const QTableWidget &table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << cellText(table.item(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table: a title, the column labels, then every row, one line each.
+QString tableText(const QTableWidget &table, const QString &title)
+{
+    QStringList labels;
+    for (int c = 0; c < table.columnCount(); ++c)
+        labels << cellText(table.horizontalHeaderItem(c));
+    QString text = title + QLatin1Char('\n') + labels.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < table.rowCount(); ++r)
+        text += rowText(table, r) + QLatin1Char('\n');
+    return text;
+}
 } // namespace
 
 ViewerWindow::ViewerWindow(QWidget *parent)
@@ -98,8 +130,9 @@
     // tables.
     main->setSizes({height() * 2 / 3, height() / 3});
     setCentralWidget(main);
-    // buildMenus must follow buildTraceList, since it adds the Delete action to traceList. It must
-    // also come before showSelected, which enables or disables fileEventsAction created there.
+    // buildMenus must follow buildTraceList, since it adds the Delete action to traceList, and
+    // buildTabs, whose copy actions it puts in the file menu. It must also come before
+    // showSelected, which enables or disables fileEventsAction created there.
     buildMenus();
     savedLabel = new QLabel;
     savedLabel->setObjectName(QStringLiteral("saved"));
@@ -166,6 +199,43 @@
     connect(
         eventTable, &QTableWidget::currentCellChanged, this, [this](int row) { eventChosen(row); });
 
+    // The events as text, as the table shows them. fillEventTable disables both actions while
+    // there are no events.
+    auto *copyEvent = new QAction(QStringLiteral("Copiar e&vento"), eventTable);
+    copyEvent->setObjectName(QStringLiteral("copyEvent"));
+    // Ctrl+C copies an event only from the table; elsewhere it copies the text selected there.
+    copyEvent->setShortcut(QKeySequence::Copy);
+    copyEvent->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEvent, &QAction::triggered, this, [this] {
+        const int row = eventTable->currentRow();
+        if (row < 0) {
+            statusBar()->showMessage(QStringLiteral("Escolha na tabela o evento a copiar."),
+                                     CopyMessageMs);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowText(*eventTable, row));
+        statusBar()->showMessage(QStringLiteral("Evento copiado."), CopyMessageMs);
+    });
+    auto *copyEvents = new QAction(QStringLiteral("Copiar ta&bela de eventos"), eventTable);
+    copyEvents->setObjectName(QStringLiteral("copyEvents"));
+    copyEvents->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyEvents, &QAction::triggered, this, [this] {
+        // Rows in the table mean a selected trace. The title says whose events they are, in the
+        // order drawn() chooses them.
+        const TraceSet::Open &t = set.at(selected());
+        const QString origin = t.mirrored   ? t.mirroredNote
+                               : t.analysed ? QStringLiteral("análise")
+                                            : QString();
+        QString title = QFileInfo(t.path).fileName();
+        if (!origin.isEmpty())
+            title += QStringLiteral(" (%1)").arg(origin);
+        QGuiApplication::clipboard()->setText(tableText(*eventTable, title));
+        statusBar()->showMessage(QStringLiteral("Tabela de eventos copiada."), CopyMessageMs);
+    });
+    eventTable->addAction(copyEvent);
+    eventTable->addAction(copyEvents);
+    eventTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     information = new QLabel;
     information->setObjectName(QStringLiteral("information"));
     information->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -214,6 +284,8 @@
 #endif
     file->addAction(QStringLiteral("Exportar &imagem (PNG)…"), this, &ViewerWindow::chooseImage);
     file->addAction(QStringLiteral("Exportar &CSV…"), this, &ViewerWindow::chooseCsv);
+    // The event table's copy actions, the same ones as in its context menu.
+    file->addActions(eventTable->actions());
     file->addAction(
         QStringLiteral("&Editar identificação…"), this, &ViewerWindow::chooseIdentification);
     QAction *remove = file->addAction(
@@ -288,6 +360,8 @@
            {"Home", "mostra o traço inteiro"},
            {"Delete", "remove o traço escolhido na lista de traços"},
            {"Ctrl+O", "abre traços"},
+           {"Ctrl+C", "copia o evento atual, na tabela de eventos"},
+           {"Ctrl+Shift+C", "copia a tabela de eventos inteira"},
            {"Roda do mouse", "aproxima / afasta a distância (Ctrl: o nível)"},
            {"Botão direito, arrastar", "aproxima a área desenhada"},
            {"Arrastar", "desloca o gráfico; sobre um marcador, move o marcador"},
@@ -457,7 +531,12 @@
     // Setting the row count to zero first clears the old rows, even when the new trace has no
     // events.
     eventTable->setRowCount(0);
-    if (!trace || !trace->keyEvents)
+    const bool filled = trace && trace->keyEvents && !trace->keyEvents->events.isEmpty();
+    // The table's actions copy events: without any there is nothing to copy.
+    const QList<QAction *> copyActions = eventTable->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(filled);
+    if (!filled)
         return;
     const QVector<Sor::Event> &events = trace->keyEvents->events;
     eventTable->setRowCount(events.size());
